The dev server gives clients no way to ask whether a copy they already hold is still current. Every GET sends the whole manifest or the whole game file again, even when nothing has changed, and the revalidation that an ordinary web server offers cannot be tried out locally. Successful manifest and file responses should carry an ETag, and a request whose If-None-Match covers the current one should get a 304 without a body. The tags should be weak, so that nobody resumes a partial download by them. Missing files stay 404, and a manifest that cannot be built stays a 500.

The `Get` handler sends `/filelist.json` to `serveManifest` and every other path to `serveFile`. Neither path produces a validator: the manifest goes out through a bare `set_content`, and a file goes out through `set_content_provider` with its size and `application/octet-stream`. Nothing in these branches looks at If-None-Match either. A client that fetched a large file a minute ago therefore has no token to present, and the server would ignore one if it came.

The server is meant to behave as an update server would, and answering "you already have this" is part of what such a server normally does. Game files can be large, so reading one from disk again only to deliver the same bytes is wasteful. The missing piece also means that a cache or a browser in front of the dev server never gets to exercise its revalidation path.

For files I derive the tag from the size and the last write time. Hashing the content would be more exact, but it would read the whole file before every answer, which is the very work a 304 should avoid. The price is that an edit which keeps both the size and the write time goes unnoticed by a client that revalidates. Ordinary saves move the write time, so I accept that limit for a development tool.

The manifest is different, because it has no write time of its own and is built for each request. There I take the length of the JSON text and its `std::hash`. The manifest lists files in a fixed order with their digests, so an unchanged tree yields the same text and hence the same tag. This saves only the transfer, since the manifest still has to be built before it can be compared. That keeps edits to the folder showing at once.

The tags are weak, with the `W/` prefix, for two reasons. Size plus time does not promise identical bytes, and the manifest may be sent gzip-compressed or plain under the same tag. The more important reason is resumption: a strong tag would invite clients to send If-Range, and this code has no handling for it, so a resumed download could join the start of an old file to the end of a new one. HTTP forbids clients from using a weak tag in If-Range, so resuming gains no false guarantee. For the same reason I do not send Last-Modified.

Matching has to follow the weak comparison, where `W/"a"` and `"a"` are equal. If-None-Match can hold a list, and an opaque tag may legally contain a comma, so splitting at commas would be wrong. It cannot contain a double quote, however. `coversTag` therefore walks from one quoted string to the next and compares each, quotes included, with the quoted part of the current tag, which disposes of both the prefix and the commas. A value of `*` covers any tag, and an unterminated quote ends the search without a match. The header may also be repeated, so `clientHolds` looks at every occurrence.

Take a file of 3072 bytes whose write time counts 500 ticks, requested with `If-None-Match: W/"3072-500"`. Under the present code the header has no effect and the provider is set up for all 3072 bytes. Under the new code `fileTag` gives `W/"3072-500"`, the quoted parts agree, and the answer is a 304 that carries the ETag and no body. If the file is then saved at 3080 bytes with a write time of 900 ticks, the tag becomes `W/"3080-900"`, the same request no longer matches, and the whole new file is sent.

The order of steps in `serveFile` matters. The tag is computed before the file is opened. If the file is replaced in between, the client stores new bytes under the old tag, and its next request simply downloads again. Taking the tag after opening could pair old bytes with the new tag, and the client would then keep being told that its stale copy is current.

The 304 decision, on the other hand, comes after the check that the file is open. A file that exists but cannot be read therefore stays a 404 with `not found`, whatever If-None-Match says. If only the write time cannot be read, `fileTag` returns an empty string. The response then has no ETag, `clientHolds` answers false even for `*`, and the file is served as it is today. The tick count is cast to `std::int64_t`, because its type differs between standard libraries and `std::to_string` may have no overload for it.

The manifest needs its check in the handler, because `serveManifest` is declared with the response alone and that declaration should stay as it is. The handler reads the ETag back from the response, and a failed build sets none, so the 500 and its message pass through. On a match, clearing the body is not enough: the library probably chooses compression by Content-Type, and compressing an empty body as JSON would put gzip bytes behind a 304 on a kept-alive connection. I therefore erase Content-Type as well.

Existing clients that send no If-None-Match get the same bodies as before plus one header. The launcher probably ignores an ETag it does not know about. How the library version in use treats a Range header together with a 304 still has to be checked, because an older one might try to apply the range to the empty body.

A test should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body. It should then rewrite the file at another size and expect 200 with the new bytes and a different tag. It should do the same for the manifest with gzip accepted, and send another request on the same connection afterwards to prove that the framing is intact. Further cases are a list with the current tag in second place, the tag without its `W/`, `*`, and a missing file with `*`, which must remain 404.

@@ -1,7 +1,11 @@
 #include "folder_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "manifest_builder.h"
 
@@ -11,6 +15,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t chunkSize = 256 * 1024;
+
+// The entity tag of `size` bytes of content at `version`. It is weak (W/): it does not promise equal
+// bytes, so a client may ask with it whether its copy is current, but may not resume a download
+// by it (If-Range takes strong tags only, and is not handled here).
+std::string weakTag(std::uintmax_t size, const std::string& version) {
+  return "W/\"" + std::to_string(size) + "-" + version + "\"";
+}
+
+// The tag of the file at `path`, from its size and the time of its last change; its content is not
+// read. Empty when that time cannot be read.
+std::string fileTag(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(path, error);
+  if (error) return {};
+  // The count's type differs between standard libraries, and to_string does not take them all.
+  return weakTag(size, std::to_string(static_cast<std::int64_t>(changed.time_since_epoch().count())));
+}
+
+// The tag of a text made for the request, from the text itself.
+std::string textTag(const std::string& text) {
+  return weakTag(text.size(), std::to_string(std::hash<std::string>{}(text)));
+}
 
 // The file below `folder` that the decoded request path names, or empty when the path is not a
 // plain relative one (every segment non-empty and neither "." nor "..").
@@ -29,6 +55,29 @@
   return folder / relative;
 }
 
+// Whether `header`, the value of an If-None-Match, covers `tag`: "*" covers any tag, a list the tags
+// it holds. Only the quoted parts are compared, so a W/ before them makes no difference; a
+// quoted part holds no '"' itself, but may hold a comma.
+bool coversTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  std::size_t start = header.find('"');
+  while (start != std::string_view::npos) {
+    const std::size_t end = header.find('"', start + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(start, end - start + 1) == quoted) return true;
+    start = header.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the version `tag` names; never for an empty tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+  if (tag.empty()) return false;
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return coversTag(header.second, tag); });
+}
+
 }  // namespace
 
 FolderServer::FolderServer(Options options) : options_(std::move(options)) {
@@ -37,6 +86,12 @@
   server_.Get("/.*", [this](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/filelist.json") {
       serveManifest(response);
+      if (clientHolds(request, response.get_header_value("ETag"))) {
+        response.status = 304;
+        response.body.clear();
+        // Without its type the empty body is not taken for text to compress.
+        response.headers.erase("Content-Type");
+      }
     } else {
       serveFile(request, response);
     }
@@ -87,6 +142,7 @@
     for (const std::string& name : built->skippedEmpty) names += " " + name;
     options_.log("the manifest leaves out empty files (they cannot be downloaded):" + names);
   }
+  response.set_header("ETag", textTag(built->json));
   response.set_content(built->json, "application/json");
 }
 
@@ -95,11 +151,19 @@
   std::error_code error;
   const bool regular = !path.empty() && fs::is_regular_file(path, error);
   const std::uintmax_t size = regular ? fs::file_size(path, error) : 0;
+  // Taken before the file is opened: should it be replaced in between, the new content goes out
+  // under the old tag and is fetched once more, rather than old content passing for the new.
+  const std::string tag = regular && !error ? fileTag(path, size) : std::string();
   auto file = std::make_shared<std::ifstream>();
   if (regular && !error) file->open(path, std::ios::binary);
   if (!file->is_open()) {
     response.status = 404;
     response.set_content("not found\n", "text/plain");
+    return;
+  }
+  if (!tag.empty()) response.set_header("ETag", tag);
+  if (clientHolds(request, tag)) {
+    response.status = 304;
     return;
   }
   response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
